On a case-sensitive file system, a production can end up with two folders whose names differ only in letter case, such as Data and data, with its files spread over both. Today the lookup settles on one folder and gives up when the rest of the path is not below it, so an existing file counts as missing. A file should be found whichever of those folders holds it, with today's choice still preferred. Opening a file to create or overwrite it should look for its folder equally thoroughly, but must never be redirected to a same-named file in another folder.

The lookup in resolveIgnoringCase is greedy. It splits the path into components and keeps a single string, resolved, that grows by one component per turn of the loop. When joined(resolved, component) exists with the right kind, that spelling is taken. Otherwise findIgnoringCase supplies one replacement, and an empty answer ends the whole search with an empty result. Nothing ever returns to an earlier component, so a choice made for an outer folder is final even when it turns out to be a dead end.

That is harmless while a folder name exists in one spelling only. Productions authored on Windows can easily break this assumption when they land on a case-sensitive file system: two archives unpacked over each other, one using Data and the other data, produce two folders where the author had one. Half of the files then sit below the folder that the loop did not pick.

Take a working folder with Data, which holds music.ogg, and data, which holds logo.png. A request for Data\logo.png becomes Data/logo.png, which does not exist as written. The loop keeps Data because it is a folder, findIgnoringCase finds nothing like logo.png in it, and the result is empty. A request for DATA/logo.png fails as well: neither folder matches exactly, the sorted matches are Data and then data, and the first folder wins without regard to what is inside.

What I want is a depth-first search with the same preferences. At each component it tries the name as written, then the other spellings in sorted order, and it moves on to the next candidate when the rest of the path cannot be found below the current one. For Data/logo.png it enters Data, fails, lists the working folder, gets data as the only other spelling and answers data/logo.png. For DATA/logo.png it tries Data and then data, and gives the same answer.

The order matters for compatibility. The first candidate at each level is exactly the one that the loop takes today, so any path that resolves now resolves to the same file afterwards. Only requests that come back empty today can change their answer. That is the property I rely on for FileDataBlock, Sound and the music synchronizer, which all go through openFile or resolvePath with names taken from a production.

I considered keeping the loop and carrying a list of all reachable folders from level to level. It would find the same files, but it would have to list directories for alternative spellings even when the path as written is nearly right. The recursive form lists a folder only after the exact name has failed there, so a successful lookup costs about what it costs now, plus one stat per folder entered. A failed lookup does become more expensive, because the parent folders are listed too before the search gives up. I accept that, since a missing file is normally an error that is reported once.

Backtracking brings one trap, which is the .. component. With both Data and data present, a path such as Data/../Data/../Data/x returns to the same parent repeatedly and doubles the number of routes each time, so a missing file could cost exponential work. The remedy is to remember which folder has been searched for which component, using the device and inode numbers together with the component index. If the same combination comes up again, the earlier visit must have failed, because a success returns at once, and it can be skipped. Recursion always increases the index, so a combination can never be met again while it is still in progress.

For this, findIgnoringCase has to become a function that returns all fitting names instead of one. It filters by kind while reading the directory and sorts afterwards, which keeps the result independent of directory order. It also leaves out the name as written, because its callers have already tried that one. This makes the special test for . and .. unnecessary: those names have no other spelling, so the list for them is empty.

Writing needs separate care. Today openFile calls resolvePath first for every mode, and falls back to the folder only when no file is found. With the wider search, that order would be dangerous. Suppose Data exists without notes.txt while data/notes.txt exists, and a caller opens Data/notes.txt with mode wb. At present this creates Data/notes.txt. If the wider resolvePath still ran first, it would return data/notes.txt and the open would truncate a file in a folder that the caller did not name.

So the modes that may create a file get their own resolution, which settles on the folder first and then looks only inside it. The folder as written is used when it exists; otherwise the case-insensitive search finds one, and that search also backtracks now. In the chosen folder the exact file comes first, then a file that differs only in letter case, and finally the name as written for a new file. In the example above, Data/notes.txt is still created and data/notes.txt is left alone.

A caller that writes can notice one difference. Asked to create Out/Sub/new.txt when Out has no Sub but out/Sub exists, openFile returns null today and will create the file in out/Sub. That agrees with the existing rule that folders are matched without regard to case. Modes beginning with r, including r+, keep using resolvePath, because they cannot create anything and need an existing file.

Some odd paths need to keep their present behaviour. A path that ends in a slash can currently open an existing file of that name, since empty components are dropped, but it does not create one. I strip the trailing slashes for the lookup and return an empty string when only a new file would be left. An empty path and a path of slashes alone give null in the writing modes as they do today. When the folder cannot be found in any spelling, as with missing/new.txt, the result is still null, which DataBlockTest already expects.

The signatures in the header stay as they are, and its statement that a case-insensitive match of each component is tried remains true. The comments beside resolvePath and openFile need to say how several fitting folders are treated, because the difference between reading and writing is deliberate and would otherwise look like an inconsistency. The new headers are set, tuple and utility, all from the standard library.

Tests should pin the two reading examples, and also a case where both folders hold logo.png, so that Data/logo.png keeps returning the copy in Data. For writing, the important check is that opening Data/notes.txt with wb leaves the content of data/notes.txt untouched. A path with several .. components and a missing last name should come back empty. These cases need a case-sensitive file system, so they should probably be skipped where Data and data turn out to be the same folder.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Parser/Exceptions.h"
@@ -26,6 +29,10 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Kind::Missing;
     return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
+}
+
+bool fits(const std::string& path, bool wantDirectory) {
+    return kindOf(path) == (wantDirectory ? Kind::Directory : Kind::Other);
 }
 
 bool equalsIgnoringCase(const char* a, const std::string& b) {
@@ -52,30 +59,67 @@
     return prefix + "/" + name;
 }
 
-// The entry of `directory` whose name equals `name` apart from letter case
-// and whose kind fits (a folder for inner components, anything else for the
-// last one). Several matches are possible on a case-sensitive file system;
-// the smallest name wins so the choice does not depend on directory order.
-std::string findIgnoringCase(const std::string& directory, const std::string& name,
-                             bool wantDirectory) {
+// The other names in `directory` that equal `name` apart from letter case and
+// whose kind fits (a folder for inner components, anything else for the last
+// one). They are sorted so the choice does not depend on directory order.
+// `name` itself is left out: callers try it as written before these.
+std::vector<std::string> matchesIgnoringCase(const std::string& directory,
+                                             const std::string& name, bool wantDirectory) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        if (name == entry->d_name || !equalsIgnoringCase(entry->d_name, name)) continue;
+        if (fits(joined(directory, entry->d_name), wantDirectory))
+            matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        const Kind kind = kindOf(joined(directory, match));
-        if (kind == Kind::Missing) continue;
-        if ((kind == Kind::Directory) == wantDirectory) return match;
-    }
-    return {};
-}
-
-// Walks the path one component at a time, keeping components that exist as
-// written and replacing the others by a case-insensitive match. Inner
+    return matches;
+}
+
+// Looks for a list of path components, depth first: each one as written, then
+// in its other spellings. A folder without the rest of the path is left again
+// for the next candidate.
+class PathSearch {
+public:
+    PathSearch(std::vector<std::string> components, bool lastIsDirectory)
+        : m_components(std::move(components)), m_lastIsDirectory(lastIsDirectory) {}
+
+    // The first path that leads from `folder` through the components from
+    // `index` on, or an empty string.
+    std::string find(const std::string& folder, std::size_t index) {
+        if (index == m_components.size()) return folder;
+        if (!firstVisit(folder, index)) return {};
+        const std::string& name = m_components[index];
+        const bool wantDirectory = index + 1 < m_components.size() || m_lastIsDirectory;
+        const std::string exact = joined(folder, name);
+        if (fits(exact, wantDirectory)) {
+            const std::string found = find(exact, index + 1);
+            if (!found.empty()) return found;
+        }
+        for (const std::string& match : matchesIgnoringCase(folder, name, wantDirectory)) {
+            const std::string found = find(joined(folder, match), index + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+private:
+    // A folder met again for the same component has already failed. Without
+    // this check, ".." components would multiply the routes to search.
+    bool firstVisit(const std::string& folder, std::size_t index) {
+        struct stat info {};
+        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+        return m_visited.emplace(index, info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<std::string> m_components;
+    bool m_lastIsDirectory;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> m_visited;
+};
+
+// Splits the path and searches for it regardless of letter case. Inner
 // components must be folders; the last one a folder only when asked.
 std::string resolveIgnoringCase(const std::string& path, bool lastIsDirectory) {
     std::vector<std::string> components;
@@ -88,27 +132,39 @@
     }
     if (components.empty()) return {};
 
-    std::string resolved = path[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const bool wantDirectory = i + 1 < components.size() || lastIsDirectory;
-        const std::string exact = joined(resolved, component);
-        const Kind kind = kindOf(exact);
-        if (kind != Kind::Missing && (kind == Kind::Directory) == wantDirectory) {
-            resolved = exact;
-            continue;
-        }
-        if (component == "." || component == "..") return {};
-        const std::string match = findIgnoringCase(resolved, component, wantDirectory);
-        if (match.empty()) return {};
-        resolved = joined(resolved, match);
-    }
-    return resolved;
+    PathSearch search(std::move(components), lastIsDirectory);
+    return search.find(path[0] == '/' ? "/" : "", 0);
+}
+
+// The path to open when the file may be created: the folder is settled first,
+// then a file of that name is looked for in it, apart from letter case if need
+// be. Without one the name is kept as written, unless a slash follows it.
+std::string resolveForWriting(const std::string& path) {
+    std::string normal = withSlashes(path);
+    const std::size_t last = normal.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const bool slashFollows = last + 1 < normal.size();
+    normal.resize(last + 1);
+
+    const std::size_t slash = normal.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = normal.substr(nameStart);
+    std::string folder = normal.substr(0, nameStart);
+    if (!folder.empty() && kindOf(folder) != Kind::Directory) {
+        folder = resolveIgnoringCase(folder, true);
+        if (folder.empty()) return {};
+    }
+    const std::string exact = joined(folder, name);
+    if (fits(exact, false)) return exact;
+    const std::vector<std::string> matches = matchesIgnoringCase(folder, name, false);
+    if (!matches.empty()) return joined(folder, matches.front());
+    return slashFollows ? std::string() : exact;
 }
 
 }  // namespace
 
-// Folders are never answered: a data block can only be read from a file.
+// Folders are never answered: a data block can only be read from a file. When
+// several folders differ only in letter case, the file may be in any of them.
 std::string resolvePath(const std::string& path) {
     if (path.empty()) return {};
     const std::string normal = withSlashes(path);
@@ -116,26 +172,13 @@
     return resolveIgnoringCase(normal, false);
 }
 
-// Reading opens the resolved path. Other modes may create the file, so only
-// its folder is resolved and the last component is kept as written (unless a
-// file of that name exists apart from letter case).
+// Reading opens the resolved path. Other modes may create or overwrite the
+// file, so they never leave its folder for a file of the same name in another
+// folder that differs only in letter case.
 std::FILE* openFile(const std::string& path, const char* mode) {
-    std::string target = resolvePath(path);
-    if (target.empty()) {
-        if (!mode || mode[0] == 'r' || path.empty()) return nullptr;
-        const std::string normal = withSlashes(path);
-        const std::size_t slash = normal.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) {
-            target = normal;
-        } else {
-            std::string folder = normal.substr(0, slash);
-            if (kindOf(folder) != Kind::Directory) {
-                folder = resolveIgnoringCase(folder, true);
-                if (folder.empty()) return nullptr;
-            }
-            target = folder + normal.substr(slash);
-        }
-    }
+    const bool mayCreate = mode && mode[0] != 'r';
+    const std::string target = mayCreate ? resolveForWriting(path) : resolvePath(path);
+    if (target.empty()) return nullptr;
     std::FILE* file = std::fopen(target.c_str(), mode);
     if (!file) return nullptr;
     struct stat info {};
